When two records of the player file hold exactly the same name, rebuilding the month's score table can give that name two places. The check then reports the second place as a fault, although the door itself makes such a table, and the offered repair builds the same table again, so the finding never goes away. A name should be allowed as many places as it has records in the player file. A place beyond that, or one naming somebody who is not in the file, must still be reported. Wording stays the same for names with fewer than two records.

JudgeHighScores builds its own table from the player file's bytes and holds the stored table against it. While it decodes the whole records, it enters each one into `built` through EnterHighScore and puts its name into a `std::set` called `names`. Later, for each of the ten places that is not empty, it inserts the place's name into a second set called `placed`. If that insertion fails, the place is wrong because it names somebody a second time. If the name is missing from `names`, the place is wrong because that person is not in the player file.

The fault lies in the first of those two rules. The comment above it says that no rebuild makes a table naming a player a second time. That holds only while each name belongs to one record. The loop that fills `built` works by record: it calls EnterHighScore once for every whole record and never looks at whether the name has been entered before. EnterHighScore is declared as putting a player in at the first place whose score it reaches and moving the entries below down one, with no mention of removing an earlier entry of the same name. Two records with one name can therefore take two places.

The set `names` is what hides this. Inserting "Ann" twice leaves one entry, so the judging loop knows that Ann exists but not that she has two records. The information needed to tell a legitimate repetition from a false one is present in the bytes and thrown away during decoding.

A concrete case shows the result. Suppose the player file holds Ann with 5000 points, Bob with 4000 and a second Ann with 3000, and the stored table is the one the door builds from them: Ann, Bob, Ann, then empty places. Under the present lines, the first place inserts Ann, the second inserts Bob, and the third fails to insert Ann. The verdict gets a ScoreTable finding with the text "names Ann a second time", and the repair attached to it is building the table again from the player file.

That repair cannot help. `v.Mended` is the encoding of `built`, and `built` has Ann in the first and third places as well. If the unused bytes of the record agree too, the mended bytes equal the stored ones, and the repair program writes nothing when a verdict is unchanged. Even if something is written, the next check meets the same three places and says the same thing. A sysop is told about damage that is not there and is offered a remedy that has no effect on it.

The right limit is the number of records a name has. A rebuild enters each record once, so a name with n records can fill at most n places, and any place beyond that count cannot come from a rebuild. I therefore replace the set of names with a map from each name to its record count, gathered in the same pass that builds the table. The table and the counts come from the same bytes and are used together, so I keep them in one small struct, ScoreRebuild, which RebuildScores returns.

On the judging side, `placed` becomes a map that counts how often each name has been met so far. PlaceFault takes the name, that running count and the rebuild, and returns an empty string while the count does not exceed the number of records. For Ann in the example, the third place has a count of 2 against 2 records, so PlaceFault returns an empty string and no ScoreTable finding is made for that place.

I consider dropping repeated names from `built` instead, so that the table really never names anybody twice. That would make this judgement disagree with the door: the repair would write a table that the door's next rebuild replaces with one naming Ann twice again. Another way is to excuse a repeated place only when it equals the same place in `built`. That is too strict, because a table can be older than the latest balances. With Ann's second record now at 3500 points and the table still showing 3000, the place is merely out of date, and calling it a false repetition would be wrong.

That out-of-date case deserves a closer look, since repeated places now reach it. The comment on `lagging` says that it holds the first place that is neither faulty nor equal to the rebuild. A second Ann at 3000, where the rebuild gives 3500, is no longer faulty, so it can become that place and be reported as StaleTable, which is the accurate description. Its repair also does something, because the rebuilt table differs from the stored one.

The existing messages stay exactly as they are wherever they are still true. If one record is named Ann and the table lists her twice, the second place has a count of 2 against 1 record and still reads "names Ann a second time". A stranger's first place still reads ", who is not in the player file", and a stranger listed again still gets the second-time text, as the present order of conditions gives it. Only a name with at least two records that exceeds them needs new wording, because "a second time" would be false there. Three places for two records of Ann give "names Ann more often than the 2 records the player file has of that name".

Letter case stays as it is. The present set compares names exactly, and the map does the same, so "Ann" and "ANN" are two names with one record each. A table listing both raises no ScoreTable finding today and raises none afterwards. Folding case would loosen the limit, because two places spelled "Ann" would then be covered by the record spelled "ANN", although a rebuild copies each record's own spelling.

Empty places must remain outside the counting. A place with the empty entry's name and a score of 0 is skipped today before it is inserted into `placed`, and several such places are normal in a young month. I put that test into EmptyPlace and count a name only when the test fails, so the seven empty places of the example still produce nothing. This also replaces the lone semicolon that currently stands as a branch body.

The rest of the function can keep reading `built`, which becomes a const reference to the table inside the rebuild. The encoding into `v.Mended` needs only read access, and so should the later comparison with the stored table. The header `<set>` has no use left once both sets are maps, so its include goes. Both the signature of JudgeHighScores and the way its callers pass the player bytes stay unchanged.

Tests should pin the boundary from both sides. With two records of one name and a table equal to the rebuild, there should be no findings and an unchanged verdict. With the same records and a third place for that name, there should be one ScoreTable finding at that place, numbered from 1. One record with two places should keep its present text, and so should an unknown name. A last case changes the second record's balance after the table is built and expects StaleTable and no ScoreTable finding.

@@ -5,14 +5,14 @@
  * records. It then checks the length and plausibility before any decoding, adds findings through
  * FileFinding, and re-encodes the corrected record as Mended. JudgeHighScores also takes the
  * player file's bytes, because it rebuilds the table from them and compares the stored one against
- * that rebuild.
+ * that rebuild. It counts the records of each name there too, since a name may fill as many places
+ * of the table as it has records.
  */
 #include "sysop/faults.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 
 #include "store/records.h"
 #include "store/rules.h"
@@ -103,6 +103,51 @@
     if (c.Any())
         v.Findings.push_back(FileFinding(Fault::Impossible, file, c.Text(), kLoadedValues));
     v.Mended = Encoded<Size>(encode, r);
+}
+
+// What the player file gives for the month's score table: the table a rebuild makes from it, and
+// the number of records each name has. A rebuild enters records, not names, so a name with two
+// records can fill two places of the table.
+struct ScoreRebuild {
+    HighScoreTable Table;
+    // Names are told apart exactly, letter case included, unlike in the duplicate check of the
+    // player file: each place of the table shows its own record's spelling.
+    std::map<std::string, int> RecordsOf;
+};
+
+// Enters every whole record of the player file's bytes in file order. A trailing partial record is
+// ignored, as JudgePlayerFile cuts it off.
+ScoreRebuild RebuildScores(const std::string& players) {
+    ScoreRebuild rebuilt;
+    HighScoreDefaults(rebuilt.Table);
+    for (std::size_t at = 0; at + PlayerRecordSize <= players.size(); at += PlayerRecordSize) {
+        PlayerRecord p;
+        DecodePlayer(At(players, at), p);
+        ++rebuilt.RecordsOf[p.PlayerName.Str()];
+        p.TotalScore = RankedBalance(p.TotalScore);
+        EnterHighScore(rebuilt.Table, p);
+    }
+    return rebuilt;
+}
+
+// Whether place k (counted from 0) is one that no player has taken yet.
+bool EmptyPlace(const HighScoreTable& table, int k) {
+    return table.HighNames[k] == EmptyEntryName && double(table.HighScores[k]) == 0;
+}
+
+// What is wrong with a place of the score table that holds name, when the table names it for the
+// times-th time there (1: the first time, from the top). Empty while the name has a record for each
+// of its places so far: a rebuild can make such a table.
+std::string PlaceFault(const std::string& name, int times, const ScoreRebuild& rebuilt) {
+    const auto it = rebuilt.RecordsOf.find(name);
+    const int records = it == rebuilt.RecordsOf.end() ? 0 : it->second;
+    if (times <= records) return "";
+    const std::string names = "names " + ShownName(name);
+    // The first time is too often only for a name without any record.
+    if (times == 1) return names + ", who is not in the player file";
+    if (records < 2) return names + " a second time";
+    return names + " more often than the " + std::to_string(records) +
+           " records the player file has of that name";
 }
 
 } // namespace
@@ -272,22 +317,8 @@
                             const std::string& players) {
     FileVerdict v;
     v.Original = bytes;
-    // The table a rebuild makes: every whole record in file order; and
-    // the names the player file holds.
-    HighScoreTable built;
-    HighScoreDefaults(built);
-    std::set<std::string> names;
-    // Only whole player records count; a trailing partial record is ignored, as JudgePlayerFile
-    // cuts it off.
-    for (std::size_t at = 0; at + PlayerRecordSize <= players.size(); at += PlayerRecordSize) {
-        PlayerRecord p;
-        DecodePlayer(At(players, at), p);
-        // These names are compared exactly, letter case included, unlike the duplicate check in
-        // the player file.
-        names.insert(p.PlayerName.Str());
-        p.TotalScore = RankedBalance(p.TotalScore);
-        EnterHighScore(built, p);
-    }
+    const ScoreRebuild rebuilt = RebuildScores(players);
+    const HighScoreTable& built = rebuilt.Table;
     // The rebuilt table is the mend both for bytes that cannot be read and for any finding below.
     v.Mended = Encoded<HighScoreTableSize>(EncodeHighScores, built);
     const std::string rebuild = "builds the table again from the player file, as the door does";
@@ -300,25 +331,25 @@
     HighScoreTable table;
     DecodeHighScores(At(bytes), table);
     // A place naming someone the player file does not hold, or naming a
-    // player a second time, no rebuild makes. A table that only lags
+    // player more often than the file has records of that name, no
+    // rebuild makes. A table that only lags
     // behind the balances is no fault: the door builds it at the high
     // scores' listing and at the month's end, and a visit that ends by a
     // hang-up leaves it as it was.
-    std::set<std::string> placed;
+    // How many of the places judged so far hold each name.
+    std::map<std::string, int> placed;
     // Index of the first place that is neither faulty nor equal to the rebuild; only that one
     // StaleTable finding is reported.
     int lagging = -1;
     for (int k = 0; k < 10; ++k) {
-        const std::string name = table.HighNames[k].Str();
         std::string wrong;
         // Empty places are not entered in placed, so several of them never count as a repeated
         // name.
-        if (table.HighNames[k] == EmptyEntryName && double(table.HighScores[k]) == 0)
-            ; // an empty place
-        else if (!placed.insert(name).second)
-            wrong = "names " + ShownName(name) + " a second time";
-        else if (!names.count(name))
-            wrong = "names " + ShownName(name) + ", who is not in the player file";
+        if (!EmptyPlace(table, k)) {
+            const std::string name = table.HighNames[k].Str();
+            const int times = ++placed[name];
+            wrong = PlaceFault(name, times, rebuilt);
+        }
         if (!wrong.empty()) {
             CheckFinding f = FileFinding(Fault::ScoreTable, file, wrong, rebuild);
             // Places are numbered 1 to 10 for display.
